When the output path is a symbolic link to a file that does not exist yet, replaceFile replaces the link itself with a regular file, and the file that the link names is never created. The contract says that a link is followed, so a user who points a link at a results location loses the link on the first export. Such a link should stay in place and the file it names should be created, also through a chain of links and for relative links. If that file's folder is missing, the call should report the system's reason and leave the link alone.

The contract of replaceFile says that a link is followed and the file it names is replaced. The present code keeps that promise for a link whose file exists, because there target is set from real.get(). The other outcome of the lookup is the branch that tests errno != ENOENT: any other error is returned as its reason, and ENOENT falls through with target unchanged. ENOENT, however, covers two situations: nothing exists at the path, or the path is a link whose file is missing. The second is treated like the first, and that is the cause of the problem.

Take out/latest.csv as a link to runs/today.csv, where out/runs exists but today.csv does not. Today target stays out/latest.csv, so temporaryNameFor yields a name beginning with out/.latest.csv.tmp-, and the final rename puts a regular file where the link was. The call reports success, but out/runs/today.csv is still absent. With the new branch, followDangling reads runs/today.csv from the link and sets target to out/runs/today.csv. It then finds nothing at that name and returns 0. The temporary name now begins with out/runs/.today.csv.tmp-, and the rename creates the file that the link names.

The obvious alternative is to use realpath here too, as the code does for a link that resolves. It does not fit, because realpath fails with ENOENT when the last component does not exist, which is exactly this case. Opening the path with O_CREAT and writing through the link would reach the right file, but it would give up the all-or-nothing guarantee, since a full disk would leave a partial file behind. Reading the links with readlink only determines the final name, and the temporary file and the rename stay as they are.

A relative link counts from the folder that holds it, not from the working directory. So followDangling needs the folder part of a path, which temporaryNameFor already works out for itself. I move that calculation into folderOf and let both use it. In temporaryNameFor the name then becomes target.substr(folder.size()), which equals the old result in both cases: the folder's length is slash + 1 when there is a slash and 0 when there is none. I join the folder and the link text without tidying up any "..", because the system resolves it correctly even when the folder is itself reached through a link.

A plain new file must behave as before. For fresh.csv with nothing there, readlink fails with ENOENT, followDangling returns 0 and target remains fresh.csv. EINVAL means that the name is not a link, which can happen if another program creates a regular file there in the meantime, so it also ends the walk with success. Other errors are returned and reach the caller through reason, like the neighbouring failures.

The walk needs a bound, because links can change while it runs. Linux follows at most 40 links in one path, so the loop makes up to 41 reads: 40 for the links and one more to see that the last name is not a link. Beyond that it returns ELOOP. A stable cycle probably never gets this far, because the lookup before it fails with ELOOP and that branch already returns the reason. If readlink fills the whole buffer, the text may be cut short, so I return ENAMETOOLONG rather than create a file under a truncated name.

One result changes in a way a caller can notice. If the link points into a folder that does not exist, the call succeeds today by overwriting the link. Afterwards the temporary file cannot be created in that folder, so the caller gets "No such file or directory" and the link is left alone. That matches what a path directly into a missing folder gives. The chart and CSV exports already handle a returned reason, so they need no change.

Tests should pin down a relative link to a missing file in another folder: the call returns nullopt, the link is still a link, and the named file holds the bytes. A chain of two links should also be covered, with the second one relative to a different folder from the first, since that catches resolving against the wrong folder. A third case should point a link into a missing folder and check both the reason and that the link survives. An ordinary fresh file, given as a bare name, guards the folderOf change.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -41,6 +42,33 @@
     return 0;
 }
 
+// The folder part of path with its slash, or nothing for a bare name.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Moves path, at which no file was found, along any links to the name where the file is to be
+// created; 0, or the errno. A relative link counts from the folder that holds it.
+int followDangling(std::string& path) {
+    constexpr int mostLinks = 40; // as many as Linux follows in one path
+    for (int links = 0; links <= mostLinks; ++links) {
+        char buffer[PATH_MAX];
+        const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+        if (length < 0) {
+            // Nothing there, or not a link: path is the name to use.
+            if (errno == ENOENT || errno == EINVAL)
+                return 0;
+            return errno;
+        }
+        if (static_cast<std::size_t>(length) == sizeof buffer)
+            return ENAMETOOLONG; // perhaps cut short
+        const std::string next(buffer, static_cast<std::size_t>(length));
+        path = next[0] == '/' ? next : folderOf(path) + next;
+    }
+    return ELOOP;
+}
+
 std::optional<std::string> writeInPlace(const std::string& path, std::string_view bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0)
@@ -57,9 +85,8 @@
 // A name beside target for the file being written: hidden, and unique in this process.
 std::string temporaryNameFor(const std::string& target) {
     static std::atomic<unsigned> counter{0};
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string folder = folderOf(target);
+    const std::string name = target.substr(folder.size());
     return folder + "." + name + ".tmp-" + std::to_string(::getpid()) + "-" +
            std::to_string(counter.fetch_add(1));
 }
@@ -86,6 +113,9 @@
         }
     } else if (errno != ENOENT) {
         return reason(errno);
+    } else if (const int error = followDangling(target); error != 0) {
+        // A link to a file that is not there yet stays, and the file it names is created.
+        return reason(error);
     }
 
     // The new file takes the mode of the one it replaces; a new one, the usual 0666 less umask.
